TSmartEdit calls OnChange while the user types, so a needless call slows down typing. The tests for typed text, a full decimal part and history hints that complete nothing compare only the resulting text, so a box that called the handler twice per key would still pass them. Please make the tests fail in these cases when OnChange runs more often than the text changes. The same should hold for refused keys, cursor keys, setting a number, and leaving a box whose text passes its check unchanged. Existing checks must stay, and the widget itself must not change.

The expensive moment for an input box is the key event. TSmartEdit publishes OnChange, which its header describes as "The text changed (after the number filter)", and a form is free to do real work there, such as recalculating a total. That work runs before the next key is handled, so the number of OnChange calls per key is the part of the typing cost that the widget controls.

This file tests the widget and does not implement it, so there is no loop here worth speeding up. The useful performance work is to make the tests notice when the hot path gets more expensive. At present the typing test sends the characters with TypeText and then compares `edit->text()` with `c.kept`. That says everything about the result and nothing about how many notifications produced it.

The cause of the gap is that the final text hides repeated work. If a change to the number filter let its own rewrite reach OnChange a second time, the box would still hold the right digits. The assertion `EXPECT_EQ(changes, 1)` that closes the test before NewPercisionFiltersAgain already guards a count in this way, but for a single text that is set. The typing cases have no such guard.

Take the row that types "1.2.345" into a ckNumber box with two decimals. The kept text is "1.23", which is four characters, so the text changes four times and the three refused keys change nothing. Suppose the widget called the handler twice per accepted key, eight times in all. Under the present lines this row passes, because only "1.23" is compared. Under the new lines the count of 8 is compared with `c.kept.size()`, which is 4, and the row fails.

The size of the kept text is the right expectation for that table, and it needs no extra column. Each row begins with `edit->clear()`, every accepted character is appended, and none is removed later, so the number of kept characters equals the number of text changes. The row that types "1.5x" with no decimals keeps "15" and therefore expects 2. The clearing may itself call OnChange, so the counter has to be reset after it and directly before the typing starts.

That reset is easy to forget, so I put it in the fixture. ChangesFromTyping sets `changes` to 0, types the text and returns the counter, and ChangesFromLeaving does the same around Leave. Both rely on the fixture's existing counter, so no second handler is needed. Without them, a test that forgot the reset would count the calls of its own preparation and fail for a misleading reason.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch a doubled call or fail at random. A call count is exact, it is the same on every run, and its failure message shows the expected and the actual number.

Refused keys deserve their own test, because they are where wasted calls are hardest to notice: the text before and after the key is the same. For this test I choose characters that the typing table already shows being dropped: "x" for ckNumber, "a", "." and "-" for ckBAN, and "-" and "中" for ckIDN. The box has to stay empty and the count has to be 0. This also separates refusing a key from accepting it and filtering it out again, which would give the same text but wake the handler.

Cursor keys are the other group that must be silent. With "xy" in the box, Home, Right, Left and End move the cursor and leave the text alone, so the expected count is 0. Backspace then removes the "y" and gives exactly one call, which shows that the zero before it does not come from a handler that has stopped working. I set the cursor to position 2 explicitly before Backspace, because the meaning of Home and End can differ between platforms, and the test should not depend on it.

In the decimals test, the two typed digits become counted as well. With "1.23" in the box and the cursor at the end, typing "4" must give 0 calls. At position 0, typing "5" gives "51.23" and must give 1 call. The present lines check both texts and would accept any number of notifications. The text comparisons stay as they are, so the test only becomes stricter.

Setting a text from the program is the second way into the number filter, and there the count should not depend on how much is removed. "1a2b3c4d5e6f" loses six letters and becomes "123456", and that is one change from the handler's point of view. "1234" needs no filtering and also gives one call. Setting "9.87" while the box already holds "9.87" must give none, because QLineEdit emits textChanged only when the text really differs. The rows depend on their order for this reason, and a comment says so.

Leaving a box runs the check, and a check that passes should only read. I cover "a b" as plain text, "10" as a number and "user@example.com" as an address, and each must come through with no call, no error and the same text. An address with spaces is rewritten on the first leaving, so for that one I count only the second leaving, when nothing remains to be removed. The first leaving must change the text, and I do not fix its count here, because the point is the work that has no effect.

For the history list I count only the keys that lead to no completion: "Q", which no entry begins with, and "X" after the hint is switched off. Each must give exactly one call. When an entry does complete the text, the typed letter and the added part are probably two separate changes, and whether they should arrive as one is a design question that a test should not settle by accident. That is worth checking in the widget before anyone writes such an expectation.

The rest follows from these choices. All expected counts come from one rule, that OnChange runs once for a changed text and not at all otherwise, so a maintainer who changes the filter or the key handling gets a failure that points at a concrete input. The counts compare an `int` with the signed size of a QString, so no cast is needed, and no further include is required. The widget keeps its interface, and the forms that use it see no difference.

@@ -50,6 +50,19 @@
         // activation.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // OnChange runs inside the key event, so each needless call slows the typing down. These two
+    // return the number of calls, leaving out those of the preparation before them.
+    int ChangesFromTyping(const QString& text) {
+        changes = 0;
+        TypeText(edit, text);
+        return changes;
+    }
+    int ChangesFromLeaving() {
+        changes = 0;
+        Leave();
+        return changes;
     }
 
     // setText runs the filter first, so CheckInput may see less than the given text, and the box
@@ -113,6 +126,29 @@
     edit->setText("7x8");
     EXPECT_EQ(seen, "78");
     EXPECT_EQ(changes, 1);
+}
+
+// However many characters the filter removes, the handler is called for the finished text alone.
+TEST_F(SmartEditTest, SettingANumberCallsOnChangeAtMostOnce) {
+    edit->SetCheckKind(ckNumber);
+    edit->SetPercision(2);
+    // The order matters: the last row sets the text that the row before it has left in the box, so
+    // nothing changes.
+    const struct {
+        QString given, kept;
+        int calls;
+    } cases[] = {
+        {"1234", "1234", 1},
+        {"1a2b3c4d5e6f", "123456", 1},
+        {"9.8765", "9.87", 1},
+        {"9.87", "9.87", 0},
+    };
+    for (const auto& c : cases) {
+        changes = 0;
+        edit->setText(c.given);
+        EXPECT_EQ(edit->text(), c.kept) << c.given.toStdString();
+        EXPECT_EQ(changes, c.calls) << c.given.toStdString();
+    }
 }
 
 TEST_F(SmartEditTest, NewPercisionFiltersAgain) {
@@ -144,9 +180,38 @@
         edit->SetPercision(c.percision);
         // Gives an empty start also where two neighbouring rows share a kind.
         edit->clear();
-        TypeText(edit, c.typed);
+        // One call for each character that was let in, and none for a refused one.
+        EXPECT_EQ(ChangesFromTyping(c.typed), c.kept.size()) << c.typed.toStdString();
         EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
     }
+}
+
+// A key must be refused before it reaches the text. Taking it in and filtering it out again would
+// leave the same text but call the handler for nothing.
+TEST_F(SmartEditTest, RefusedKeysDoNotCallOnChange) {
+    const struct {
+        TCheckKind kind;
+        QString typed;
+    } cases[] = {{ckNumber, "xx"}, {ckBAN, "a.-"}, {ckIDN, "-中-"}};
+    for (const auto& c : cases) {
+        edit->SetCheckKind(c.kind);
+        EXPECT_EQ(ChangesFromTyping(c.typed), 0) << c.typed.toStdString();
+        EXPECT_EQ(edit->text(), "") << c.typed.toStdString();
+    }
+}
+
+TEST_F(SmartEditTest, CursorKeysDoNotCallOnChange) {
+    edit->setText("xy");
+    changes = 0;
+    for (const int key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+        SendKey(edit, key);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->text(), "xy");
+    // Backspace does change the text, which shows that the handler is still called.
+    edit->setCursorPosition(2);
+    SendKey(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->text(), "x");
 }
 
 TEST_F(SmartEditTest, DecimalsAreFullOnlyAfterTheStop) {
@@ -156,10 +221,10 @@
     // Behind the last decimal there is no room for a third one; at position 0 a digit joins the
     // whole part and is taken.
     edit->setCursorPosition(4);
-    TypeText(edit, "4");
+    EXPECT_EQ(ChangesFromTyping("4"), 0);
     EXPECT_EQ(edit->text(), "1.23");
     edit->setCursorPosition(0);
-    TypeText(edit, "5");
+    EXPECT_EQ(ChangesFromTyping("5"), 1);
     EXPECT_EQ(edit->text(), "51.23");
 }
 
@@ -240,6 +305,25 @@
     // text.
     EXPECT_EQ(Check(" user @ example.com "), 0);
     EXPECT_EQ(edit->text(), "user@example.com");
+}
+
+// A check that passes and finds no spaces to remove only reads the text.
+TEST_F(SmartEditTest, PassedCheckDoesNotCallOnChange) {
+    const struct {
+        TCheckKind kind;
+        QString text;
+    } cases[] = {{ckNormal, "a b"}, {ckNumber, "10"}, {ckEMail, "user@example.com"}};
+    for (const auto& c : cases) {
+        edit->SetCheckKind(c.kind);
+        edit->setText(c.text);
+        EXPECT_EQ(ChangesFromLeaving(), 0) << c.text.toStdString();
+        EXPECT_EQ(edit->text(), c.text);
+    }
+    // The first leaving removes the spaces, so the second has nothing left to change.
+    edit->setText(" user @ example.com ");
+    Leave();
+    EXPECT_EQ(ChangesFromLeaving(), 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 // One sign with text on both sides is not enough: "a@b" fails, while "ab@c" with one more
@@ -338,12 +422,13 @@
     EXPECT_EQ(edit->text(), "ABD");
     EXPECT_FALSE(edit->hasSelectedText());
     edit->clear();
-    TypeText(edit, "Q");
+    // No entry begins with Q, so the typed letter is the only change.
+    EXPECT_EQ(ChangesFromTyping("Q"), 1);
     EXPECT_EQ(edit->text(), "Q");
 
     edit->SetHistoryHint(false);
     edit->clear();
-    TypeText(edit, "X");
+    EXPECT_EQ(ChangesFromTyping("X"), 1);
     EXPECT_EQ(edit->text(), "X");
 }
 
